Loading a secret tree from a snapshot needs better checks and better errors. Today a refusal such as "ratchet secret size" does not say which leaf or ratchet is broken. Two kinds of damaged snapshot also load without complaint: one that lists the same kept generation twice in a ratchet, and one where a leaf has neither ratchets nor any secret to derive them from, which fails only when that leaf is first used. Refuse both at load with InvalidValue, and make the refusal texts say where the problem is and which value is wrong. A tree holding no secrets at all must still load.

`from_snapshot` is the point where stored state becomes a working tree again. The SQLite codec builds a `SecretTree::Snapshot` and passes it here, so whatever this function says about a damaged record is probably all that anyone diagnosing the record gets. It should therefore be exact about what is wrong, and it should not accept a state that cannot work.

The present refusals are fixed strings passed to the `bad` lambda. "ratchet secret size", "kept ratchet key" and "secret tree node secret size" name a category and nothing else. The last ratchet check even merges three conditions into one text: the generation being too new, the key having the wrong length and the nonce having the wrong length. In a tree with many leaves, each with two ratchets, that leaves a lot of searching.

The width check has a concrete example. A snapshot with `n_leaves` 8 needs 15 nodes. If it carries 14, the present code answers "secret tree of the wrong width", and the same text also covers a wrong number of leaves. I want it to answer "secret tree of 8 leaves holds 14 nodes, not 15", with a separate text for the leaf list.

The first silent acceptance is a repeated generation. The loop over `r.skipped` calls `out.skipped.emplace(generation, std::move(key))` and ignores the result. With two kept keys of generation 3, the first one goes into the map and the second one is dropped. The kept keys live in a map, so a snapshot taken from a real ratchet holds each generation at most once. A repetition means the data is damaged, and choosing the first entry is only a guess.

The second silent acceptance is a leaf that can never be served. Take a snapshot with `n_leaves` 2, three empty nodes, ratchets for leaf 0 and no entry for leaf 1. The widths match, empty nodes are allowed, and the leaf loop simply continues past the missing entry. The tree loads, and the first request for leaf 1 then walks from node 2 to the root at node 1, finds nothing and fails with CryptoError and "secret tree lost its secrets". That error appears far from the load that caused it, and its kind points at the cryptography instead of the record.

With the new check, the same snapshot is refused at load with InvalidValue and "leaf 1 has neither ratchets nor a secret to derive them from". A healthy tree after leaf 0 has been used looks different: node 2 still holds its own secret, so the walk for leaf 1 stops at once and the snapshot passes.

There is one legitimate exception. The default-constructed `SecretTree` has one leaf and no secrets, and the in-memory storage assigns exactly that to past epochs. Its snapshot has one empty node and one missing leaf entry, so a strict rule would refuse a state that loads today. I therefore skip the leaf check when all nodes are empty and no leaf has ratchets. Such a tree is consistently empty, whereas the damaged case is a tree that still holds something but has lost a part.

The walk that the leaf check needs is already in `ratchet`: it starts at the leaf's node and goes up until it finds a node with a secret. I could write a second loop for the check, but then the load and the derivation could drift apart on what counts as derivable. Moving the walk into `path_to_secret`, which returns an empty vector when no node holds a secret, lets both use the same code. `ratchet` keeps its CryptoError and its text, and a found path always contains at least the leaf's node, so `path.size() - 1` in the derivation loop stays safe.

The cost is one short vector per leaf without ratchets at load. The path is at most as long as the height of the tree plus one, so this stays small next to holding the nodes themselves. A top-down pass that marks covered nodes would avoid the vectors, but it would bring back a second definition of the same rule.

I also want the checks to finish before anything is built. At present `from_snapshot` moves the node secrets into the tree first and then checks each ratchet while filling it. With separate functions for the shape, the node secrets, the ratchets and the leaves, the building part has no failure path left, and `ratchet_from` can return a `HashRatchet` directly instead of filling an output parameter and returning `Result<void>`. The shape check has to run first, because the leaf check indexes `nodes` by node number and the loops index `leaves` by leaf number.

Existing allowances have to survive the move. A ratchet whose `next_generation` equals `kGenerations` is exhausted, so the length of its secret remains unchecked, while one past that value is out of range. Empty node secrets remain valid. I keep accepting kept keys in any order, as the map sorts them anyway, and refuse only the repetition. A leaf that has ratchets while a node above it still holds a secret also keeps loading, since the new leaf check only looks at leaves without ratchets.

For the texts, `check_ratchet` takes the leaf and the `RatchetType` and puts the prefix together only when something fails, so a good ratchet pays for no string building. A 31-byte secret in the application ratchet of leaf 3 then reads "application ratchet of leaf 3: secret of 31 bytes, not 32". A bad kept key also gives its generation. Only lengths, indexes and generations appear in these texts, and no secret bytes do.

What a caller can notice is limited to the two new refusals and the changed details of the old ones. The kind is InvalidValue throughout, as before. Code that compares the old detail strings literally would be affected; I expect callers to look at the kind, but that still has to be checked.

Tests should pin down the two-leaf snapshot above, a ratchet with a repeated kept generation, and the details of at least one ratchet refusal, including leaf number and ratchet name. They should also cover what must keep loading: the snapshot of a default `SecretTree`, a fresh tree with only its root secret, a partly used tree whose remaining leaves still derive the same keys as before, and an exhausted ratchet with an empty secret.

@@ -4,11 +4,13 @@
  * children exist. Each leaf secret splits into a handshake ratchet and an application ratchet.
  * `next` hands out keys in order for sending, and `take` serves any generation for receiving,
  * keeping the keys it skipped over only within the out-of-order window. `snapshot` and
- * `from_snapshot` turn the whole state into plain data and back, checking sizes and ranges on the
- * way in.
+ * `from_snapshot` turn the whole state into plain data and back. A snapshot is checked as a whole
+ * before a tree is built from it, and a refusal says which part of the snapshot is wrong.
  */
 #include "mls/secret_tree.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "mls/crypto.h"
@@ -25,6 +27,114 @@
 Unexpected<Error> leaf_outside(tm::LeafIndex leaf, uint32_t n) {
   return fail(ErrorKind::InvalidValue,
               "leaf " + std::to_string(leaf) + " outside a tree of " + std::to_string(n));
+}
+
+// The nodes from `leaf`'s own up to the nearest one that still holds its secret, in that order.
+// Empty when no node up to the root holds one, so that nothing can be derived for the leaf.
+std::vector<tm::NodeIndex> path_to_secret(const std::vector<SecretBytes>& nodes,
+                                          uint32_t n_leaves, tm::LeafIndex leaf) {
+  std::vector<tm::NodeIndex> path{tm::leaf_to_node(leaf)};
+  while (nodes[path.back()].empty()) {
+    auto up = tm::parent(path.back(), n_leaves);
+    if (!up) return {};
+    path.push_back(*up);
+  }
+  return path;
+}
+
+Unexpected<Error> refuse_snapshot(const std::string& why) {
+  return fail(ErrorKind::InvalidValue, why);
+}
+
+// "<n> bytes, not <expected>", for a value of the wrong length.
+std::string wrong_size(size_t n, size_t expected) {
+  return std::to_string(n) + " bytes, not " + std::to_string(expected);
+}
+
+// Runs before the other checks, which index the lists by node and by leaf.
+Result<void> check_shape(const SecretTree::Snapshot& s) {
+  // For a non-zero n, n & (n - 1) is zero only for a power of two. For example, 6 & 5 = 4 is
+  // rejected, while 8 & 7 = 0 is accepted.
+  if (s.n_leaves == 0 || (s.n_leaves & (s.n_leaves - 1)) != 0) {
+    return refuse_snapshot("secret tree leaf count " + std::to_string(s.n_leaves) +
+                           " not a power of two");
+  }
+  const std::string tree = "secret tree of " + std::to_string(s.n_leaves) + " leaves holds ";
+  const uint32_t width = tm::node_width(s.n_leaves);
+  if (s.nodes.size() != width) {
+    return refuse_snapshot(tree + std::to_string(s.nodes.size()) + " nodes, not " +
+                           std::to_string(width));
+  }
+  if (s.leaves.size() != s.n_leaves) {
+    return refuse_snapshot(tree + std::to_string(s.leaves.size()) + " leaf entries");
+  }
+  return {};
+}
+
+Result<void> check_node_secrets(const SecretTree::Snapshot& s) {
+  for (size_t i = 0; i < s.nodes.size(); ++i) {
+    // Empty node secrets are allowed, because derivation erases them.
+    const size_t size = s.nodes[i].size();
+    if (size != 0 && size != kHashLength) {
+      return refuse_snapshot("secret tree node " + std::to_string(i) + ": secret of " +
+                             wrong_size(size, kHashLength));
+    }
+  }
+  return {};
+}
+
+Result<void> check_ratchet(const SecretTree::Snapshot::Ratchet& r, tm::LeafIndex leaf,
+                           RatchetType type) {
+  auto bad = [&](const std::string& why) {
+    const std::string name = type == RatchetType::handshake ? "handshake" : "application";
+    return refuse_snapshot(name + " ratchet of leaf " + std::to_string(leaf) + ": " + why);
+  };
+  if (r.next_generation > kGenerations) {
+    return bad("next generation " + std::to_string(r.next_generation) + " out of range");
+  }
+  // A ratchet at exactly 2^32 is exhausted and never derives again, so its secret's size is not
+  // checked.
+  if (r.next_generation < kGenerations && r.secret.size() != kHashLength) {
+    return bad("secret of " + wrong_size(r.secret.size(), kHashLength));
+  }
+  std::set<uint32_t> seen;
+  for (const RatchetKey& key : r.skipped) {
+    auto bad_key = [&](const std::string& why) {
+      return bad("kept key of generation " + std::to_string(key.generation) + " " + why);
+    };
+    // A kept key must be older than the ratchet's position, have the AEAD key and nonce sizes,
+    // and be the only one of its generation.
+    if (key.generation >= r.next_generation) {
+      return bad_key("not older than next generation " + std::to_string(r.next_generation));
+    }
+    if (key.key.size() != kAeadKeyLength) {
+      return bad_key("has a key of " + wrong_size(key.key.size(), kAeadKeyLength));
+    }
+    if (key.nonce.size() != kAeadNonceLength) {
+      return bad_key("has a nonce of " + wrong_size(key.nonce.size(), kAeadNonceLength));
+    }
+    if (!seen.insert(key.generation).second) return bad_key("appears twice");
+  }
+  return {};
+}
+
+// Each leaf needs its ratchets or a secret to derive them from. A tree that holds nothing at all
+// is the exception: it is what a default-constructed `SecretTree` looks like.
+Result<void> check_leaves(const SecretTree::Snapshot& s) {
+  const bool blank =
+      std::all_of(s.nodes.begin(), s.nodes.end(), [](const auto& n) { return n.empty(); }) &&
+      std::none_of(s.leaves.begin(), s.leaves.end(), [](const auto& l) { return l.has_value(); });
+  if (blank) return {};
+  for (tm::LeafIndex leaf = 0; leaf < s.n_leaves; ++leaf) {
+    if (const auto& held = s.leaves[leaf]) {
+      ZOPIRU_TRY(check_ratchet(held->handshake, leaf, RatchetType::handshake));
+      ZOPIRU_TRY(check_ratchet(held->application, leaf, RatchetType::application));
+    } else if (path_to_secret(s.nodes, s.n_leaves, leaf).empty()) {
+      return refuse_snapshot("leaf " + std::to_string(leaf) +
+                             " has neither ratchets nor a secret to derive them from");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +151,8 @@
   nodes_[tm::root(n_leaves_)] = std::move(encryption_secret);
 }
 
-// Takes the leaf count as given and leaves every node empty. `from_snapshot` checks for a power of
-// two before calling it and then fills the nodes in.
+// Takes the leaf count as given and leaves every node empty. `from_snapshot` checks the whole
+// snapshot, the power of two included, before calling it and then fills the nodes in.
 SecretTree::SecretTree(uint32_t n_leaves, SenderRatchetLimits limits)
     : n_leaves_(n_leaves), limits_(limits), nodes_(tm::node_width(n_leaves)), leaves_(n_leaves) {}
 
@@ -53,15 +163,11 @@
     // Walk up to the nearest node that still holds its secret, then derive down again,
     // deleting each parent once both its children exist.
     const tm::NodeIndex target = tm::leaf_to_node(leaf);
-    std::vector<tm::NodeIndex> path{target};
     // Parents are erased only after both children are set, so the first non-empty node on the way
-    // up holds the secret for this whole path. If the walk passes the root without finding one,
-    // nothing can be derived.
-    while (nodes_[path.back()].empty()) {
-      auto up = tm::parent(path.back(), n_leaves_);
-      if (!up) return fail(ErrorKind::CryptoError, "secret tree lost its secrets");
-      path.push_back(*up);
-    }
+    // up holds the secret for this whole path. `from_snapshot` uses the same walk to refuse a
+    // tree that has lost the secrets of some leaf.
+    const std::vector<tm::NodeIndex> path = path_to_secret(nodes_, n_leaves_, leaf);
+    if (path.empty()) return fail(ErrorKind::CryptoError, "secret tree lost its secrets");
     // Works from the highest node down to the one just above the target. Each step sets both
     // children, which also gives the off-path sibling its secret for later leaves.
     for (size_t i = path.size() - 1; i > 0; --i) {
@@ -207,50 +313,26 @@
 }
 
 Result<SecretTree> SecretTree::from_snapshot(Snapshot s) {
-  auto bad = [](const char* why) { return fail(ErrorKind::InvalidValue, why); };
-  // For a non-zero n, n & (n - 1) is zero only for a power of two. For example, 6 & 5 = 4 is
-  // rejected, while 8 & 7 = 0 is accepted.
-  if (s.n_leaves == 0 || (s.n_leaves & (s.n_leaves - 1)) != 0) {
-    return bad("secret tree leaf count not a power of two");
-  }
-  if (s.nodes.size() != tm::node_width(s.n_leaves) || s.leaves.size() != s.n_leaves) {
-    return bad("secret tree of the wrong width");
-  }
-  for (const auto& node : s.nodes) {
-    // Empty node secrets are allowed, because derivation erases them.
-    if (!node.empty() && node.size() != kHashLength) return bad("secret tree node secret size");
-  }
+  // All checks come first, so that building the tree below only moves data and cannot fail.
+  ZOPIRU_TRY(check_shape(s));
+  ZOPIRU_TRY(check_node_secrets(s));
+  ZOPIRU_TRY(check_leaves(s));
   SecretTree tree(s.n_leaves, s.limits);
   tree.nodes_ = std::move(s.nodes);
-  auto ratchet_from = [&](Snapshot::Ratchet& r, HashRatchet& out) -> Result<void> {
-    // A ratchet at exactly 2^32 is exhausted and never derives again, so its secret's size is not
-    // checked.
-    if (r.next_generation > kGenerations) return bad("ratchet generation out of range");
-    if (r.next_generation < kGenerations && r.secret.size() != kHashLength) {
-      return bad("ratchet secret size");
-    }
-    out.secret = std::move(r.secret);
-    out.next_generation = r.next_generation;
+  auto ratchet_from = [](Snapshot::Ratchet& r) {
+    HashRatchet out{std::move(r.secret), r.next_generation, {}};
     for (auto& key : r.skipped) {
-      // A kept key must be older than the ratchet's position and have the AEAD key and nonce
-      // sizes.
-      if (key.generation >= r.next_generation || key.key.size() != kAeadKeyLength ||
-          key.nonce.size() != kAeadNonceLength) {
-        return bad("kept ratchet key");
-      }
       // The generation is copied first because `key` is moved in the same call.
       uint32_t generation = key.generation;
       out.skipped.emplace(generation, std::move(key));
     }
-    return {};
+    return out;
   };
   for (size_t i = 0; i < s.leaves.size(); ++i) {
     // Missing leaves stay unset and are derived from the node secrets when first used.
     if (!s.leaves[i]) continue;
-    LeafRatchets r;
-    ZOPIRU_TRY(ratchet_from(s.leaves[i]->handshake, r.handshake));
-    ZOPIRU_TRY(ratchet_from(s.leaves[i]->application, r.application));
-    tree.leaves_[i] = std::move(r);
+    tree.leaves_[i] = LeafRatchets{ratchet_from(s.leaves[i]->handshake),
+                                   ratchet_from(s.leaves[i]->application)};
   }
   return tree;
 }
